A world position cannot be given to a transform whose parent is scaled to zero on some axis. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` then store NaN or huge local coordinates, and the object stays lost after the parent grows back. `InverseTransformPoint` has the same trouble when the transform itself is flattened.

World setters should reach the nearest point the parent allows and keep the local coordinate along a flattened axis. A newly assigned parent should start that coordinate at zero, and `InverseTransformPoint` should report zero there. Results under ordinary scales must stay as they are.

Every world position that a setter stores goes through `LocalPointOf`, which turns a world point into the parent's space. A parent that only translates is handled by a subtraction. Every other parent goes through `glm::inverse(m)`, and the comment there says that the matrix must be invertible, so the scale may not be zero on any axis. Nothing enforces that condition, and nothing happens to the caller who breaks it except a bad stored value.

Zero scale is not an exotic input in this program. `PopUpController` sets a slot's local scale to `glm::vec3(0.f)`, presumably so that it can grow into view. Anything below such a slot that receives a world position while the slot is at zero meets exactly the case that the comment excludes.

Take a parent at (5, 0, 0) with scale (2, 0, 2) and a child whose local position is (0, 3, 0), and call `SetPosition` with (7, 4, 0). The determinant is zero, so the inverse divides by zero and multiplies the resulting infinity by cofactors that are zero. All three coordinates come out as NaN, including x and z, which the parent carries perfectly well. That NaN becomes the local position, so restoring the parent's scale does not bring the child back.

The useful answer for that call is local (1, 3, 0). The x axis has length 2 and the point is 2 units from the parent along it, so x becomes 1, and z stays 0. No value of y changes where the child appears while the parent is flat, so the 3 that is already there is the best value to keep. The child then appears at (7, 0, 0), which is the nearest point that this parent can reach.

Keeping the coordinate matters more than it first seems. `Translate` and `RotateAround` compute a new world position and pass it to `SetPosition`. If the lost coordinate were set to zero instead, one such call under a shrunken parent would erase the child's offset, and the child would sit at the parent's origin once the parent grows back. With the coordinate kept, a child of a parent scaled to zero on all three axes simply retains its whole local position.

`SetParent` is the one setter where the present coordinate is the wrong one to keep. After the move, `_localPosition` is still expressed in the old parent's space, so 100 units from the old parent could turn into 100 units from the new one. For that reason I set `_localPosition` to zero before `SetPositionAndRotation` when the world placement should stay. With an ordinary parent that zero is overwritten at once, and with `worldPositionStays` false the function returns earlier and the local position is carried over as it is now.

Testing the scale for zero would not be enough to recognise the case. If a grandparent is flat along x and the parent below it is turned by 45 degrees about z, none of the parent's matrix columns is zero, but two of them point the same way. The determinant may then be a tiny rounding residue instead of an exact zero, and the present inverse yields enormous finite coordinates. `HasInverse` therefore scales the three axes to unit length and looks at their triple product, which measures how independent the directions are and ignores how long the axes are.

That separation matters for small but healthy scales. A uniform scale of 0.001 gives a determinant of about 1e-9, which a plain threshold on the determinant could mistake for a collapse. With unit axes the triple product is still 1 in magnitude, so the matrix counts as invertible. An axis counts as collapsed by itself only below `kMinAxisLength`, which is 1e-12. At that size the inverse of a uniformly scaled matrix is still within float range, while not much further down the reciprocal of the determinant overflows.

For an invertible matrix I keep `glm::inverse(m)` times the point, exactly as it is written today. The new solver would also give a correct answer there, but its rounding would differ, and callers or tests may compare the results closely. So a parent at (5, 0, 0) with scale 2 still turns world (7, 0, 0) into local (1, 0, 0) by the same arithmetic, and a parent that only translates still takes the subtraction before any of this runs.

`SolveCollapsed` handles the rest by building orthogonal directions from the axes, one at a time. It always takes the axis with the longest part not yet covered, and the order is important. A 90 degree turn below a flat parent can leave one column at full length and another, nearly parallel, at about 1e-8 because of the rounded cosine. Taking the columns in index order could choose the tiny one and divide by it, whereas taking the longest first makes the tiny one redundant, and it is dropped.

The solver works on the difference between the requested point and the point that the kept local position already reaches. Back substitution spreads that difference over the chosen axes, and a dropped axis receives no step, so its coordinate remains exactly what was passed in. This also means that asking for the world position which the child already has yields no difference, apart from rounding, and so leaves the local position alone.

A simpler approach would be to return early from the setter when the parent is flat. That would discard the coordinates which can still be set, such as x in the example, and a caller could not tell that its request was ignored. Replacing zero by a tiny scale would be worse, since a division by it produces huge offsets that become visible as soon as the parent grows.

`InverseTransformPoint` shares the problem, because it inverts the transform's own matrix. It has no earlier coordinate to keep, so it passes a zero vector, and the coordinate along a collapsed axis is reported as zero. `SplineComputer` converts points such as `tangentIn` through this function, so finite numbers are useful there as well. The header's `worldToLocalMatrix` returns a whole matrix instead of a point and still needs an invertible transform, and I leave that contract alone.

Tests should pin down the (2, 0, 2) example with its expected local (1, 3, 0), and a parent scaled to zero whose child has the same local position after `SetPosition` and after the scale is restored. A further case should use the turned parent below a flattened one and check that the result is finite and lands on the nearest reachable point. For `SetParent`, an object moved under a parent of scale zero should end at local zero. For `InverseTransformPoint`, a flat transform should give zero along the lost axis and the usual values along the others.

@@ -2,12 +2,14 @@
  * Keeps a scene object's local placement and turns it into cached world values on demand. Setters
  * store local values and call MarkDirty, which outdates the subtree; world reads go through
  * UpdateWorld, which brings the parent up to date first and so climbs as far as needed. World
- * setters convert into the parent's space and then store local values too. A settled transform
+ * setters convert into the parent's space and then store local values too; where a zero scale has
+ * collapsed an axis of the parent, the local coordinate along it is kept. A settled transform
  * must have only settled descendants, and every switch between settled and unsettled has to be
  * matched in the parent's _unsettledChildren.
  */
 #include "engine/scene/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/math/Mathf.h"
@@ -18,6 +20,71 @@
 // One counter serves all transforms, so two of them never show the same version. The first one
 // handed out is 2, which leaves 0 free for a reader that has seen nothing yet.
 uint64_t nextVersion = 1;
+
+// An axis shorter than this has collapsed: moving along it locally moves nothing in the world.
+constexpr float kMinAxisLength = 1e-12f;
+// Axes whose directions are less independent than this lie in one plane, up to float rounding.
+constexpr float kMinAxisSpread = 1e-6f;
+
+// Compares the directions of the axes and not their lengths, so a small even scale still passes.
+// Two axes can be parallel without being zero: a turned child of a flattened parent has such ones.
+bool HasInverse(const glm::mat4& m) {
+  glm::vec3 unit[3];
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis(m[i]);
+    const float length = glm::length(axis);
+    if (length < kMinAxisLength) return false;
+    unit[i] = axis / length;
+  }
+  return std::fabs(glm::dot(glm::cross(unit[0], unit[1]), unit[2])) > kMinAxisSpread;
+}
+
+// The local point that m takes nearest to world, for an m without an inverse. An axis that adds no
+// direction of its own leaves its coordinate as it is in keep.
+glm::vec3 SolveCollapsed(const glm::mat4& m, const glm::vec3& world, const glm::vec3& keep) {
+  const glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+  glm::vec3 rest[3] = {axes[0], axes[1], axes[2]};  // the part the chosen directions do not cover
+  glm::vec3 dirs[3];
+  int order[3] = {0, 0, 0};
+  int rank = 0;
+  while (rank < 3) {
+    // The longest rest goes first. Otherwise an axis that is only rounding noise could be chosen
+    // and divided by.
+    int best = -1;
+    float bestLength = kMinAxisLength;
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(rest[i]);
+      if (length > bestLength && length > kMinAxisSpread * glm::length(axes[i])) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    const glm::vec3 dir = rest[best] / bestLength;
+    rest[best] = glm::vec3(0.f);
+    for (glm::vec3& r : rest) r -= dir * glm::dot(dir, r);
+    dirs[rank] = dir;
+    order[rank] = best;
+    ++rank;
+  }
+  // Each direction is perpendicular to the axes chosen before it, so going backwards leaves one
+  // unknown at a time.
+  glm::vec3 local = keep;
+  glm::vec3 missing = world - glm::vec3(m * glm::vec4(keep, 1.f));
+  for (int k = rank - 1; k >= 0; --k) {
+    const glm::vec3& axis = axes[order[k]];
+    const float step = glm::dot(dirs[k], missing) / glm::dot(dirs[k], axis);
+    local[order[k]] += step;
+    missing -= axis * step;
+  }
+  return local;
+}
+
+// World point to local point of m; keep supplies the coordinates that m has collapsed.
+glm::vec3 InversePoint(const glm::mat4& m, const glm::vec3& world, const glm::vec3& keep) {
+  if (HasInverse(m)) return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.f));
+  return SolveCollapsed(m, world, keep);
+}
 }
 
 Transform::Transform(GameObject& owner) : _gameObject(&owner), _version(++nextVersion) {}
@@ -65,7 +132,11 @@
   MarkDirty();  // before the move: a marked subtree counts in neither parent
   _gameObject->Reparent(parent ? &parent->gameObject() : nullptr);
   _parent = parent;
-  if (worldPositionStays) SetPositionAndRotation(worldPos, worldRot);
+  if (!worldPositionStays) return;
+  // The old local position belongs to the old parent's space. Along a collapsed axis of the new
+  // parent it would be kept, so it starts from the new parent's origin instead.
+  _localPosition = glm::vec3(0.f);
+  SetPositionAndRotation(worldPos, worldRot);
 }
 
 Transform* Transform::Find(const char* childName) const {
@@ -186,8 +257,9 @@
       m[3][3] == 1.f)
     return world - glm::vec3(m[3]);
   // A parent at (5, 0, 0) with scale 2 comes here, and world (7, 0, 0) becomes local (1, 0, 0).
-  // The parent's matrix must be invertible, so its scale may not be zero on any axis.
-  return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.f));
+  // With scale (2, 0, 2) instead, world (7, 4, 0) becomes local (1, y, 0), where y is the present
+  // local y: no value of it shows now, and it is right again once the parent grows back.
+  return InversePoint(m, world, _localPosition);
 }
 
 void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(LocalPointOf(p)); }
@@ -246,8 +318,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  // The inverse is computed anew on each call.
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.f));
+  // The inverse is computed anew on each call. Along a collapsed axis the result is 0.
+  return InversePoint(localToWorldMatrix(), world, glm::vec3(0.f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
